Background and page renames are covered less thoroughly than icon renames. The tests should pin down that both renames change the references of an open page in memory, including the fallback to the page colour when the new background picture is missing. They should also show that the open page's older file, and a closed page file without the renamed key, are not stored again. The check for a file that was not stored again must also fail when that file is missing, because today two missing files count as the same file. No existing check may be lost.

I start from what the rename functions promise. The header that declares them says that every reference with the old six-character key gets the new name, in open pages in memory and in the other page files on disk, and that only changed files are written. That promise covers RenameIconReferences, RenameBackgroundReferences and RenamePageReferences alike, so the tests should hold all three to it.

The background test does not do that. It builds withPicture, stores it as page 1 and never registers it through Open, so RenameBackgroundReferences only meets a closed page there. An open page is a different situation: the user sees the page in memory, and the next save writes that state over the file. A rename that missed it would bring the old background name back.

For page renames, the references that matter in an open page are linkedPage and the targetPage of its keys. The page's own name is the more obvious thing to check, but a page that merely points at the renamed one is the more common case in a project. I want a test in which the open page keeps its own name and title while its links move.

There is also a weakness in Inode, the helper that decides whether a file was stored again. It returns 0 when stat fails. If a page file is missing both before and after a rename, the helper returns 0 twice, and an EXPECT_EQ on the two values passes although no file was ever compared. If more tests are to rely on this helper, that hole should be closed first.

I fix it inside Inode rather than at each call. The result of stat goes into a local variable, an EXPECT_EQ against 0 names the path on failure, and st_ino is returned. For a missing file the present helper gives 0 and 0 and the comparison passes. With the new helper the returned values are still 0, because info is zero-initialised, but the test fails at the stat check.

An alternative is to compare the bytes of the files instead of their inodes. That works when a wrong store would change the content, but it says nothing about a page without the key: storing such a page again would probably produce the same bytes. The inode does tell the two apart, because a store replaces the file, so I use it for both the open page's file and the unrelated page.

The inode has one trap of its own. Once a file has been replaced, the file system may give its old inode number to a later file. Two renames in a row that each stored a page could therefore end on the first number again. For that reason the background test compares the inodes directly after its first rename, while a single wrong store would still show, and only then runs the second rename.

For the setup I follow the pattern of FillIconPage. FillBackgroundPage makes a page whose background and first key use DP0002-sky, with the colour 0x123456 behind the picture. FillLinkPage makes a page that jumps to PG0003-Main after a delay and has a first key with the same target. Each page also has a second key whose reference must stay where it is.

The second keys use DP0020-other and PG0030. These have the same digits as DP0002 and PG0003 in another order, so a comparison that was too loose about the key would be caught. This is the idea behind DI0030 on the icon page, and it costs one line per helper. In the closed-page background test I also check that the DP0020-other key survives the store and reload.

RegisterBackground takes over the two steps that the background test does by hand: appending the CUnit to the backgrounds table and writing the .bmp file. The new test needs exactly the same preparation, and doing only half of it would quietly turn the case into the missing-picture case. The existing test then uses both helpers with the same names, id and colour as before, so its checks keep their meaning.

Taking the background example through: the open page PG0001 has backgroundIsPicture 1 and backgroundName DP0002-sky. Renaming DP0002 to DP0005-sky must leave the flag at 1 and give DP0005-sky for the background and the first key. Renaming DP0005 to DP0006-sea, which has no picture file, must then give flag 0, the name kNoReference and the colour 0x123456. The present background test checks such values only on a page loaded back from its file.

For the page example, PG0003 is renamed to PG0007-Main. The open page's linkedPage and its first targetPage must become PG0007-Main, the second targetPage stays PG0030, and pageName stays PG0001. The list of open titles must still hold just PG0001, because the renamed page is another one. The full new name with its suffix also shows that links take the whole name, unlike the start page, which keeps six characters.

In both new tests I store the open page's data to file 1 before calling Open. The file then still carries the old reference, so if the rename wrongly treated page 1 as closed, it would find something to change, store the file and alter its inode. An open page without a file would prove much less. Page 4 carries only the unrelated reference and shows that a closed page without the key is left alone.

I considered one table-driven test over all three rename functions. The icon, background and page cases differ in which members they change, and only the background has the fallback to the colour, so such a table would need separate checks per row anyway. Separate tests give a failure a clear name. None of this touches the program itself, and the expectations follow from the documented behaviour of the renames.

@@ -55,6 +55,36 @@
         Add(page, ElementKind::kStaticIcon, QStringLiteral("DI0030-Other"));
     }
 
+    // A page whose background and first key show DP0002-sky. DP0020 of the second key has the same
+    // digits in another order, and a rename of DP0002 must leave it untouched.
+    void FillBackgroundPage(CWorkArea& page, const QString& name)
+    {
+        NewPage(page, name);
+        page.backgroundIsPicture = 1;
+        page.backgroundName = QStringLiteral("DP0002-sky");
+        page.backgroundColor = 0x123456;
+        Add(page, ElementKind::kTouchKey, QStringLiteral("DP0002-sky")); // a key shows a background part
+        Add(page, ElementKind::kTouchKey, QStringLiteral("DP0020-other"));
+    }
+
+    // A page that jumps to PG0003-Main by itself and by its first key; its second key goes to
+    // PG0030, which a rename of PG0003 must leave untouched.
+    void FillLinkPage(CWorkArea& page, const QString& name)
+    {
+        NewPage(page, name);
+        page.autoJumpDelay = 3;
+        page.linkedPage = QStringLiteral("PG0003-Main");
+        Add(page, ElementKind::kTouchKey)->targetPage = QStringLiteral("PG0003-Main");
+        Add(page, ElementKind::kTouchKey)->targetPage = QStringLiteral("PG0030");
+    }
+
+    // Enters a background in the project's table and writes its picture file.
+    void RegisterBackground(quint32 id, const QString& name)
+    {
+        project.backgroundTable.pictures.Append(std::make_unique<CUnit>(id, name, name));
+        Write(project.GetBackgroundsPath() + name + QStringLiteral(".bmp"), "x");
+    }
+
     // Writes the page to its numbered file with the project's archive context; Load reads such a
     // file back into a new page.
     void Store(int number, CWorkArea& page) { PageFile::Store(PagePath(number), page, project.Context()); }
@@ -69,9 +99,11 @@
     // The file's identity: a store replaces the file, so a page that was stored has a new one.
     static ino_t Inode(const QString& path)
     {
-        // Returns 0 when stat fails, so a missing file compares as inode 0.
+        // A missing file fails the test here; otherwise two missing files would compare as equal.
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+        const int result = ::stat(QFile::encodeName(path).constData(), &info);
+        EXPECT_EQ(result, 0) << path.toStdString();
+        return info.st_ino;
     }
 
     void Open(CWorkArea& page, const QString& title)
@@ -179,6 +211,32 @@
     EXPECT_EQ(project.config.startPage, QStringLiteral("PG0007.QVL"));
 }
 
+TEST_F(ReferenceRenamesTest, PageRenameFollowsTheLinksOfOpenPagesAndLeavesTheirFilesAlone)
+{
+    // The open page's file holds the old links too; the page in memory must change, not the file.
+    CWorkArea open;
+    FillLinkPage(open, QStringLiteral("PG0001"));
+    Store(1, open);
+    Open(open, QStringLiteral("PG0001"));
+    CWorkArea unrelated;
+    NewPage(unrelated, QStringLiteral("PG0004"));
+    Add(unrelated, ElementKind::kTouchKey)->targetPage = QStringLiteral("PG0030");
+    Store(4, unrelated);
+    const ino_t openPageFile = Inode(PagePath(1));
+    const ino_t unrelatedFile = Inode(PagePath(4));
+
+    RenamePageReferences(project, QStringLiteral("PG0003"), QStringLiteral("PG0007-Main"));
+
+    EXPECT_EQ(open.linkedPage, QStringLiteral("PG0007-Main"));
+    EXPECT_EQ(open.elements.Elements()[0]->targetPage, QStringLiteral("PG0007-Main"));
+    EXPECT_EQ(open.elements.Elements()[1]->targetPage, QStringLiteral("PG0030"));
+    // The page only links to the renamed one: its own name and title stay.
+    EXPECT_EQ(open.pageName, QStringLiteral("PG0001"));
+    EXPECT_EQ(pages.open, QStringList{QStringLiteral("PG0001")});
+    EXPECT_EQ(Inode(PagePath(1)), openPageFile);
+    EXPECT_EQ(Inode(PagePath(4)), unrelatedFile);
+}
+
 TEST_F(ReferenceRenamesTest, TheStartPageKeepsSixCharactersAndOnlyFollowsItsOwnKey)
 {
     // In the first case, PG0003.QVL renamed to PG0007-Main keeps only the six-character key,
@@ -198,18 +256,11 @@
 
 TEST_F(ReferenceRenamesTest, BackgroundRenameTakesTheNewPictureOrFallsBackToTheColour)
 {
-    const QString backgrounds = project.GetBackgroundsPath();
     // DP0005-sky is registered and its picture file written, so the first rename finds a picture;
     // DP0006-sea below has neither a table entry nor a file.
-    project.backgroundTable.pictures.Append(
-        std::make_unique<CUnit>(5, QStringLiteral("DP0005-sky"), QStringLiteral("DP0005-sky")));
-    Write(backgrounds + QStringLiteral("DP0005-sky.bmp"), "x");
+    RegisterBackground(5, QStringLiteral("DP0005-sky"));
     CWorkArea withPicture;
-    NewPage(withPicture, QStringLiteral("PG0001"));
-    withPicture.backgroundIsPicture = 1;
-    withPicture.backgroundName = QStringLiteral("DP0002-sky");
-    withPicture.backgroundColor = 0x123456;
-    Add(withPicture, ElementKind::kTouchKey, QStringLiteral("DP0002-sky")); // a key shows a background part
+    FillBackgroundPage(withPicture, QStringLiteral("PG0001"));
     Store(1, withPicture);
 
     // The page's background name and the key's icon name both follow the rename from DP0002 to
@@ -219,6 +270,7 @@
     EXPECT_EQ(reloaded->backgroundIsPicture, 1);
     EXPECT_EQ(reloaded->backgroundName, QStringLiteral("DP0005-sky"));
     EXPECT_EQ(reloaded->elements.Elements()[0]->iconName, QStringLiteral("DP0005-sky"));
+    EXPECT_EQ(reloaded->elements.Elements()[1]->iconName, QStringLiteral("DP0020-other"));
 
     // The picture file of the next new name is missing: the page shows its colour.
     RenameBackgroundReferences(project, QStringLiteral("DP0005"), QStringLiteral("DP0006-sea"));
@@ -228,6 +280,38 @@
     EXPECT_EQ(reloaded->backgroundIsPicture, 0);
     EXPECT_EQ(reloaded->backgroundName, kNoReference);
     EXPECT_EQ(reloaded->backgroundColor, 0x123456u);
+}
+
+TEST_F(ReferenceRenamesTest, BackgroundRenameChangesOpenPagesInMemoryAndLeavesTheirFilesAlone)
+{
+    RegisterBackground(5, QStringLiteral("DP0005-sky"));
+    // The open page's file holds the old background too; the page in memory must change, not the
+    // file.
+    CWorkArea open;
+    FillBackgroundPage(open, QStringLiteral("PG0001"));
+    Store(1, open);
+    Open(open, QStringLiteral("PG0001"));
+    CWorkArea unrelated;
+    NewPage(unrelated, QStringLiteral("PG0004"));
+    Add(unrelated, ElementKind::kTouchKey, QStringLiteral("DP0020-other"));
+    Store(4, unrelated);
+    const ino_t openPageFile = Inode(PagePath(1));
+    const ino_t unrelatedFile = Inode(PagePath(4));
+
+    RenameBackgroundReferences(project, QStringLiteral("DP0002"), QStringLiteral("DP0005-sky"));
+    EXPECT_EQ(open.backgroundIsPicture, 1);
+    EXPECT_EQ(open.backgroundName, QStringLiteral("DP0005-sky"));
+    EXPECT_EQ(open.elements.Elements()[0]->iconName, QStringLiteral("DP0005-sky"));
+    EXPECT_EQ(open.elements.Elements()[1]->iconName, QStringLiteral("DP0020-other"));
+    // Compared before the second rename: a second store could get the first inode number again.
+    EXPECT_EQ(Inode(PagePath(1)), openPageFile);
+    EXPECT_EQ(Inode(PagePath(4)), unrelatedFile);
+
+    // Without a picture file for the new name the open page shows its colour as well.
+    RenameBackgroundReferences(project, QStringLiteral("DP0005"), QStringLiteral("DP0006-sea"));
+    EXPECT_EQ(open.backgroundIsPicture, 0);
+    EXPECT_EQ(open.backgroundName, kNoReference);
+    EXPECT_EQ(open.backgroundColor, 0x123456u);
 }
 
 TEST_F(ReferenceRenamesTest, FontReplaceReachesOpenAndClosedPagesPastADamagedOne)
